The CShell tests check the class's errors unevenly. A launcher failure on the address members, on a waiting start or on the properties sheet is checked for number and text, but not for the source that the error box shows. The launcher table never confirms that a member asked the shell, and a waiting start is tried with just three failing codes. A fatal failure in the table test also leaves the changed base name behind for later tests. Please have these errors checked in full, run waiting starts over the whole table, and always restore the base name.

The launcher table is the centre of these tests: it says which result code becomes which raised error. I start with what it checks for each group of members. The file members have number, description and source compared, while the address members have only number and description compared. An error from OpenUrl or CreateNewMailMessage with an empty or wrong source therefore passes today.

The same gap appears in three other places. The waiting loop, the case with no default program and the failed properties sheet each check a number and a description, and none of them looks at the source. Error.h says that the base name is the first part of every error source, so the source is part of what a command's error box receives. It deserves the same check wherever CShell raises.

The second weakness is that the table never looks at shell.calls. Take OpenUrl with code 42, where the row expects no error. Under the present lines raised is empty, the expectation is empty, the ASSERT_EQ compares false with false, and the loop continues. A version of OpenUrl that returned without asking the shell would pass that row just as well.

The failing rows have a quieter form of the same problem. CShell uses one number, kErrFileNotFound, both for a file it finds missing itself and for the launcher's own "file not found" result. For code 2 on OpenDocument, the number and text alone cannot say which of the two happened. A recorded request settles it, because the missing-file check raises before the shell is asked.

The third weakness is the waiting start. The present loop tries codes 0, 2 and 31 and expects -2147203451 with "Cannot create process" each time. The ShellPort contract is broader: with wait, any result of 32 or less means that the program never started, and a value above 32 is success. The table already holds the codes that matter, so the waiting start belongs in it, next to the members that answer the same codes differently.

Finally, there is the base name. The table test sets it to "tallyhound" and puts "Tallyhound" back in its last statement. The ASSERT_EQ checks inside the loops return from the test body at once when they fail, so that last statement is skipped. Later tests in the same process then run under the wrong name, and one real failure can bring unrelated ones with it.

For the error checks I want one helper, expectRaised, beside raisedBy. It takes the caught result, the number and the description, and it compares the source as well. The source defaults to appBaseName() + ".CShell", which is evaluated at each call and so follows the name in force. Its ASSERT_TRUE guards the dereferences that follow, so an absent error is reported and never read.

The table test passes "tallyhound.CShell" explicitly instead of taking that default. If it relied on appBaseName() for the expected value, a setAppBaseName that did nothing would go unnoticed, because both sides would be wrong in the same way. The present check uses the literal, and I do not want to weaken it.

In the table itself I replace the two nearly identical inner loops with one check over a small Member record that holds a name, the expected target and the call. I could instead copy the missing assertions into each loop and add a third loop for waiting. That is how two loops can come to check different things, though, so a single path is the better cure. The member's name goes into SCOPED_TRACE, since one shared check would otherwise report the same line for every member.

The shared check clears shell.calls, builds a new CShell, runs the member, and then requires exactly one request with the expected target. For the documents, folders and the web address the target is the argument itself, and for the mail member it is "mailto:a@example.com". I compare the target and leave out the kind, because the target is enough to prove that a request for the right item went out. With this in place, the silent OpenUrl from the code 42 example fails, since the number of calls is 0 and not 1.

For the waiting start, the expectation follows from the code alone: empty above 32, otherwise -2147203451. Code 31 with wait gives "Cannot create process" under the present loop and under the table, and the table also compares the source. Codes 33 and 42 must complete. As codes 0, 2 and 31 take part in the table with the same call, the separate loop in the waiting test becomes redundant and can go, which leaves that test to the arguments and the working folder.

One behaviour on failure changes. Today a mismatch between raised and expected ends the whole test. An ASSERT inside the lambda or the helper leaves only that function, so the remaining members and codes still run. For a table this is an improvement, because a single run shows every wrong row.

The base name moves into the fixture. A member copies appBaseName() when the test object is built, and TearDown sets it back. GoogleTest runs TearDown after a fatal failure in the body as well, which a final statement in the test cannot match. I restore the name that was in force and not the literal "Tallyhound", so the fixture makes no assumption about the starting name. The restore comes before fs::remove_all, which can throw.

For the properties sheet, the failing call should also show up as a third recorded request, which proves that the error is the desktop's answer. The case with no default program keeps its opposite check that no request is recorded, and only gains the source. None of this needs a change to CShell. The one expectation I infer is that the address, waiting and properties errors carry the same source as the file members, which is probably so because they are errors of the same class.

@@ -40,6 +40,17 @@
         return Raised{e.number(), e.source(), e.description()};
     }
     return std::nullopt;
+}
+
+// Checks every part of an error raised by CShell. Unless told otherwise the source must be the
+// class name under the base name in force at the time of the check.
+void expectRaised(const std::optional<Raised>& raised, int32_t number,
+                  const std::string& description,
+                  const std::string& source = appBaseName() + ".CShell") {
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->number, number);
+    EXPECT_EQ(raised->description, description);
+    EXPECT_EQ(raised->source, source);
 }
 
 class CShellTest : public ::testing::Test {
@@ -57,8 +68,14 @@
         document = (dir / "report.html").string();
         std::ofstream(document) << "<html></html>";
     }
-    void TearDown() override { fs::remove_all(dir); }
-
+    void TearDown() override {
+        setAppBaseName(baseName);
+        fs::remove_all(dir);
+    }
+
+    // The base name in force when the test starts. TearDown puts it back, which also happens
+    // when a fatal failure ends the test early.
+    const std::string baseName = appBaseName();
     fs::path dir;
     std::string document;
     // Every CShell in these tests is built over this one scripted shell, so its calls accumulate
@@ -67,8 +84,8 @@
 };
 
 TEST_F(CShellTest, LauncherCodesRaiseTheClassErrors) {
-    // The source is expected as "tallyhound.CShell" here; the base name is set back to
-    // "Tallyhound" at the end of the test.
+    // Every error in this test must carry the source "tallyhound.CShell"; TearDown puts the
+    // base name back.
     setAppBaseName("tallyhound");
     struct Case {
         int64_t code;
@@ -99,43 +116,55 @@
         {33, {}, {}, ""},
         {42, {}, {}, ""},
     };
+    // One way of asking the shell, and the target its request must carry.
+    struct Member {
+        std::string name;
+        std::string target;
+        std::function<void(CShell&)> call;
+    };
+    const std::vector<Member> fileMembers = {
+        {"OpenDocument", document, [&](CShell& s) { s.OpenDocument(document); }},
+        {"OpenFolder", dir.string(), [&](CShell& s) { s.OpenFolder(dir.string()); }},
+        {"ExploreFolder", dir.string(), [&](CShell& s) { s.ExploreFolder(dir.string()); }},
+        {"LaunchProgram", document, [&](CShell& s) { s.LaunchProgram(document); }},
+    };
+    const std::vector<Member> addressMembers = {
+        {"OpenUrl", "http://www.example.com/",
+         [](CShell& s) { s.OpenUrl("http://www.example.com/"); }},
+        {"CreateNewMailMessage", "mailto:a@example.com",
+         [](CShell& s) { s.CreateNewMailMessage("a@example.com"); }},
+    };
+    const Member waitingLaunch = {"LaunchProgram, waiting", document, [&](CShell& s) {
+                                      s.LaunchProgram(document, "", true);
+                                  }};
+    const auto check = [&](const Member& member, const std::optional<int32_t>& number,
+                           const std::string& description) {
+        SCOPED_TRACE(member.name);
+        shell.calls.clear();
+        // A new CShell for each member, so nothing left by one call affects the next.
+        CShell s(shell);
+        const auto raised = raisedBy([&] { member.call(s); });
+        // The one request shows that the outcome is the answer to the launcher's code, not to a
+        // check the member made beforehand.
+        ASSERT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.calls[0].target, member.target);
+        if (number) {
+            expectRaised(raised, *number, description, "tallyhound.CShell");
+        } else {
+            EXPECT_FALSE(raised.has_value());
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Every request made in this case gets this result from the scripted launcher.
         shell.result = c.code;
-        const std::vector<std::function<void(CShell&)>> fileMembers = {
-            [&](CShell& s) { s.OpenDocument(document); },
-            [&](CShell& s) { s.OpenFolder(dir.string()); },
-            [&](CShell& s) { s.ExploreFolder(dir.string()); },
-            [&](CShell& s) { s.LaunchProgram(document); },
-        };
-        for (const auto& member : fileMembers) {
-            // A new CShell for each member, so nothing left by one call affects the next.
-            CShell s(shell);
-            auto raised = raisedBy([&] { member(s); });
-            // Stops the test at once if a member raises when it should not, or fails to raise when
-            // it should, since dereferencing the expectation below would be invalid.
-            ASSERT_EQ(raised.has_value(), c.full.has_value());
-            if (!raised) continue;
-            EXPECT_EQ(raised->number, *c.full);
-            EXPECT_EQ(raised->description, c.description);
-            // Only the file members' source is checked here.
-            EXPECT_EQ(raised->source, "tallyhound.CShell");
-        }
-        const std::vector<std::function<void(CShell&)>> addressMembers = {
-            [](CShell& s) { s.OpenUrl("http://www.example.com/"); },
-            [](CShell& s) { s.CreateNewMailMessage("a@example.com"); },
-        };
-        for (const auto& member : addressMembers) {
-            CShell s(shell);
-            auto raised = raisedBy([&] { member(s); });
-            ASSERT_EQ(raised.has_value(), c.brief.has_value());
-            if (!raised) continue;
-            EXPECT_EQ(raised->number, *c.brief);
-            EXPECT_EQ(raised->description, c.description);
-        }
-    }
-    setAppBaseName("Tallyhound");
+        for (const Member& member : fileMembers) check(member, c.full, c.description);
+        for (const Member& member : addressMembers) check(member, c.brief, c.description);
+        // Any failure to start is the one error of the waiting mode, whatever the code.
+        std::optional<int32_t> notStarted;
+        if (c.code <= 32) notStarted = -2147203451;
+        check(waitingLaunch, notStarted, "Cannot create process");
+    }
 }
 
 // An empty path counts as missing too; the final check that no calls were recorded proves none of
@@ -174,9 +203,7 @@
     // before any request is recorded.
     shell.executable.clear();
     auto raised = raisedBy([&] { CShell(shell).OpenDocument(document); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->number, -2147203453);
-    EXPECT_EQ(raised->description, "No association for file extension");
+    expectRaised(raised, -2147203453, "No association for file extension");
     EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -241,17 +268,6 @@
     EXPECT_TRUE(shell.calls[0].wait);
     EXPECT_EQ(shell.calls[1].args, (std::vector<std::string>{"2.5"}));
     EXPECT_EQ(shell.calls[1].workingDir, "");
-
-    // Any failure to start is the one error of the waiting mode.
-    for (int64_t code : {0, 2, 31}) {
-        // Codes 0, 2 and 31 give three different errors without waiting, but the same one when
-        // waiting.
-        shell.result = code;
-        auto raised = raisedBy([&] { CShell(shell).LaunchProgram(document, "", true); });
-        ASSERT_TRUE(raised);
-        EXPECT_EQ(raised->number, -2147203451);
-        EXPECT_EQ(raised->description, "Cannot create process");
-    }
 }
 
 TEST_F(CShellTest, ShowPropertiesPassesTheOwnerAndReportsFailure) {
@@ -266,9 +282,9 @@
     // Makes the scripted shell report that the properties could not be shown.
     shell.propertiesResult = false;
     auto raised = raisedBy([&] { CShell(shell).ShowProperties(document); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->number, -2147203450);
-    EXPECT_EQ(raised->description, "Cannot show properties");
+    expectRaised(raised, -2147203450, "Cannot show properties");
+    // The desktop was asked a third time: the error is its answer.
+    EXPECT_EQ(shell.calls.size(), 3u);
 }
 
 // "*" and "?" match only in the last part; "report.htm" not matching "report.html" shows the name
